Leaving the game while the menu runs can be reported as a loss of focus, as a pause, or as both, and returning likewise. The menu treats each report as a new departure or return. A second loss report restarts the timing of a pending social visit, a second return report sets the Christmas countdown back, and the menu music can start twice. Leaving again within half a second of coming back also keeps the earlier return waiting. One departure should start a visit's timing once, and one return should start the music once without rewinding the countdown.

OnApplicationFocus and OnApplicationPause both end in focusLost or focusGained, and the comment at the top says that pausing counts as losing focus. What it does not consider is that one departure can arrive through both doors. Nothing in focusLost or focusGained asks whether the menu has already handled the same event, so everything in them runs again for the second report.

The clearest damage is in focusLost. If a social visit is pending, it calls InitilizeTwitterTimer on each report. The header describes startTime as the moment the game was left for the page and mainTIme as the minimum time away, with 5 seconds as its value. Suppose focus is lost at 0 s, the pause follows at 2 s, and the player is back at 6 s. InitilizeTwitterTimer presumably sets startTime to the current time, so the second report moves the start to 2 s. The check half a second after the return then measures about 4.5 s and falls short. If the second report leaves the timer alone, the same visit measures about 6.5 s.

focusGained has a similar problem with the countdown. It always overwrites christmasTime with the stored value, which focusLost wrote at the departure. If 5000 is stored, the first return report correctly restores 5000. If the second report comes 2 s later, christmasTime has probably run down to about 4998, and the present line puts it back to 5000. The reload belongs to the launch and to a real return, so I want it only when isFirstTime is set or when the menu is still in its away state.

The third problem is the delayed call. focusGained queues ReturnedFromFocused with a delay of 0.5 without checking for one already waiting, and focusLost does not cancel it. Delayed calls run in scaled game time, and focusLost sets the time scale to 0.0001. If the player leaves 0.3 s after a return, 0.2 s of the wait remain, and being away for 10 s uses up only 0.001 s of it. The next return then queues a second call, so one fires after roughly 0.2 s and the other after 0.5 s. A very long absence could even let the old call fire while the player is still away.

Each of those calls probably leads to EnnableSounds, which calls play() whenever musiconoff is true. AudioSource::play starts from the beginning even when the source is already playing, so in that example the player hears the music begin and then begin again 0.3 s later. Cancelling the waiting call in focusLost and queuing a new one only when none is waiting leaves a single call, half a second after the last return.

A return report can also come more than half a second after the first one, when the first call has already run. In that case a second call is queued, and I accept it. EnnableSounds now checks isPlaying() before play(), so music that is already running goes on. The check does not interfere with an ordinary return, because DisableSounds runs on departure and the source should then be stopped. Music that is switched off stays off, since musiconoff remains part of the condition.

To tell a new departure from a repeated report, I need some memory of being away. A new member would mean changing the class declaration, and a static flag in this file would outlive the menu and could leak from one engine to the next. The time scale already carries the information: focusLost sets it to kAwayTimeScale and focusGained sets it to 1.0f once the first loss has cleared isFirstTime. Comparing Time::timeScale() with the same float constant is exact as long as the setter stores the value as given, which I expect for a small positive number. I put a comment at the place where the scale is set, because that line now has a second meaning.

I considered making focusGained return early whenever the menu is not away. That would be shorter, but if other code reset the time scale during the absence, the real return would be skipped and the music would stay silent. Repeating a harmless step is better than missing the return. For that reason only the visit's start and the countdown reload depend on the away state, while the delayed call depends on whether one is already waiting. The order in focusLost also matters: the away state has to be read before the scale is set, so I read it first.

The launch path keeps its behaviour. While isFirstTime is true the countdown is still loaded, and focusGained still returns before it touches the time scale or queues anything. A single loss followed by a single return gives the same calls as today, with the same half-second delay. The banner calls still run on every report. I leave them as they are, since they set the banner for the current screen and keep no timing.

A test should report a loss through both focus and pause with a visit pending, and check that startTime stays at the first report. It should report a return both ways with some frames in between, and check that christmasTime does not go back up and that the music's time() does not drop back to zero. Another case should leave 0.3 s after a return, come back, and check that the music is still silent at 0.3 s and playing shortly after 0.5 s.

@@ -1,5 +1,7 @@
 // MenuManager: leaving and returning to the application while the menu runs. Pausing counts as
-// losing focus, resuming as regaining it.
+// losing focus, resuming as regaining it. One departure or return may be reported both ways; the
+// second report must not repeat what happens once: the start of a social visit's timing, the
+// reload of the countdown, the start of the music.
 #include "menu/MenuAds.h"
 #include "menu/MenuManager.h"
 #include "menu/MenuObjects.h"
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr float kAwayTimeScale = 0.0001f;
+
+// The delayed end of a return: sounds and the check of a social visit.
+constexpr const char* kReturnStep = "ReturnedFromFocused";
+constexpr float kReturnDelay = 0.5f;
+
+// Whether a departure was handled and no return has followed yet. The time scale tells: only
+// focusLost sets this value, and focusGained takes it back.
+bool away() {
+    return Time::timeScale() == kAwayTimeScale;
+}
+
+// Queues the end of a return unless an earlier report of the same return already did.
+void scheduleReturnStep(MenuManager& menu) {
+    if (!menu.isInvoking(kReturnStep)) menu.invoke(kReturnStep, kReturnDelay);
+}
 
 // The garage's part customisation view; the banner stays hidden over it.
 bool customisationViewOpen(const MenuManager& menu) {
@@ -36,19 +53,26 @@
 }
 
 void MenuManager::focusLost() {
+    const bool newDeparture = !away();
+    // Left again before the last return was finished: that return no longer counts.
+    cancelInvoke(kReturnStep);
     state::set(keys::ChristmasTimeRunning, christmasTime);
     isFirstTime = false;
     DisableSounds();
-    if (socialVisitPending()) InitilizeTwitterTimer();
+    // The visit began with the first report; a second one must not shorten it.
+    if (newDeparture && socialVisitPending()) InitilizeTwitterTimer();
     guarded("menu banners", [] {
         menuads::DesssssRelatedToSize();
         menuads::DessssBanner();
     });
+    // Also marks the game as left, see away().
     Time::setTimeScale(kAwayTimeScale);
 }
 
 void MenuManager::focusGained() {
-    christmasTime = state::get(keys::ChristmasTimeRunning);
+    // At the launch and on a return. A second report of the same return finds the countdown
+    // running again; the stored value would set it back.
+    if (isFirstTime || away()) christmasTime = state::get(keys::ChristmasTimeRunning);
     const bool menuShowing = showing(menuPanel);
     const bool exitShowing = showing(exitPanel);
     guarded("menu banners", [&] {
@@ -66,7 +90,7 @@
     // The focus gain that comes with the launch is not a return.
     if (isFirstTime) return;
     Time::setTimeScale(1.0f);
-    invoke("ReturnedFromFocused", 0.5f);
+    scheduleReturnStep(*this);
 }
 
 void MenuManager::ReturnedFromFocused() {
@@ -78,8 +102,9 @@
 void MenuManager::EnnableSounds() {
     if (AudioSource* music = mainmenumusic.get()) {
         music->setLoop(true);
-        // Music switched off stays off when the player comes back to the game.
-        if (musiconoff) music->play();
+        // Music switched off stays off when the player comes back to the game. Music that
+        // already plays goes on: play() would start it from the beginning.
+        if (musiconoff && !music->isPlaying()) music->play();
     }
 }
 
